The tests never have the player and the recorder running at the same time, although both go through one shared audio unit. Cover a recorder that joins a running playout and then leaves it, so that breaking this sharing does not go unnoticed.

The opening comment says the live-unit count shows whether a stop or a failed start released its unit. That covers one device's life, but not the main promise of AudioUnitWrapper2, which is that it owns a single I/O unit for both directions. According to its header, starting capture during playout recreates the unit with both buses, and stopping capture goes back to playout alone. Those two transitions are where a mistake would silence the other direction or leave a second unit behind.

I want one test that walks through that sequence: start the player, start the recorder, stop the recorder, stop the player. Separate tests for joining and leaving would repeat the same setup, and leaving only makes sense after joining. I check the play and capture counters in Upper and NuvelaAudioUnitLiveCount instead of the wrapper's state queries, because a wrapper can report that it is playing while no callback arrives. This order of calls is also the one the wrapper's header documents.

The clock is stepped and the callbacks come every 10 ms, so exact counts are possible. After 10 ms of playout alone, played is 1 and captured is 0. After 20 ms with both running, they are 3 and 2. After another 10 ms without the recorder, played is 4 and captured stays at 2. If stopping the recorder disposed of the unit without bringing playout back, played would stay at 3 and the live count would be 0 instead of 1. If the recorder made a unit of its own, the count during the overlap would be 2.

The live count has to be read right after the recorder's start and after each stop, before time moves, so that a failure points at the transition itself. The final stop must bring it to 0, and no error should have reached the listener. The opening comment also needs to mention this second use of the count. The opposite order, where the player leaves first, is probably handled the same way, but the header does not spell it out, so I leave it out.

@@ -5,7 +5,8 @@
  * NuvelaAudioUnitAdvanceMs then makes audio flow, and one Upper object gathers the samples, tags
  * and errors that come back. Failures are provoked by setting the permission status, the
  * application state or the engine's fault settings before a start. The live-unit count shows
- * whether a stop or a failed start released its unit.
+ * whether a stop or a failed start released its unit, and that a player and a recorder running
+ * together hold a single one.
  */
 #include "audio/engine2/audio_device2/ios/audio_unit_device.h"
 
@@ -162,6 +163,28 @@
   EXPECT_EQ(0, upper_->last_tag.load());
   EXPECT_TRUE(upper_->null_source.load());
   EXPECT_GT(recorder_->GetLatencyMs(), 0);
+}
+
+// The recorder joins a running playout on the one shared unit, and playout
+// goes on after the recorder has left.
+TEST_F(AudioUnitDeviceTest, RecorderJoinsAndLeavesARunningPlayer) {
+  OnDevice([this] { player_->Start(); });
+  NuvelaAudioUnitAdvanceMs(10);
+  EXPECT_EQ(1, upper_->played.load());
+  EXPECT_EQ(0, upper_->captured.load());
+  OnDevice([this] { recorder_->Start(); });
+  EXPECT_EQ(1, NuvelaAudioUnitLiveCount());
+  NuvelaAudioUnitAdvanceMs(20);
+  EXPECT_EQ(3, upper_->played.load());
+  EXPECT_EQ(2, upper_->captured.load());
+  OnDevice([this] { recorder_->Stop(); });
+  EXPECT_EQ(1, NuvelaAudioUnitLiveCount());
+  NuvelaAudioUnitAdvanceMs(10);
+  EXPECT_EQ(4, upper_->played.load());
+  EXPECT_EQ(2, upper_->captured.load());
+  OnDevice([this] { player_->Stop(); });
+  EXPECT_EQ(0, NuvelaAudioUnitLiveCount());
+  EXPECT_TRUE(upper_->Errors().empty());
 }
 
 TEST_F(AudioUnitDeviceTest, DeniedPermissionReportsOnceAndStartsNothing) {
